Cylinders and cones lying on or standing against a triangle mesh get no early rejection of triangles they cannot reach, so GJK runs on every triangle handed to the contact pass. On a finely cut mesh that is a lot of wasted work, which boxes, capsules and spheres already avoid. Please give cylinders and cones the same treatment, whichever axis they stand on. Triangles that lie just past the round side should be passed over too, where a box of the same size would still reach them. The resulting contacts must stay the same.

The saving in this pass depends on `CoreInFrame` recognising the convex shape. Its switch has cases for a capsule and a sphere, and boxes have a core too, but a cylinder or a cone falls to `default: return core;`, before the margin is set and with `known` still at its default of false. `processCollision` then sets `callback_.core` to null, and `processTriangle` skips its `CoreMisses` test and forwards the triangle to Bullet. The contacts are right, but GJK runs on triangles the shape has no chance of touching.

`MeshContactCore` can describe a box, a segment or a point, each grown by a margin. A cylinder or cone fits none of these exactly, but the test only has to be conservative, so a core that encloses the shape is safe. A capsule around a cylinder would stick out past both flat ends by the whole radius, which is poor for a drum standing on the floor. The enclosing box is exact along the shape's axis and along the two directions square to it, so I use the box: the radius across the axis and the half height along it. `segmentAxis` stays unset, because it is documented as a capsule's axis.

The radius of a cylinder needs some care. Its half extents are three separate numbers, and as far as I know Bullet's support function takes the radius from just one of the two across the axis. If a cylinder is built with unequal extents, copying them straight into `core.half` could give a box narrower than the shape GJK sees, and a touching triangle could be dropped. Using the larger of the two for both directions removes that risk. With Y up and extents of 0.3, 0.5 and 0.4, the core becomes 0.4, 0.5, 0.4. A cone has a single radius and a full height, which has to be halved.

The box alone still wastes work at its four corners, where it reaches up to sqrt(2) times the radius. Take a cylinder at the origin with Y up, 0.46 for all three extents without margin, a total `reach` of 0.1, and a floor triangle (0.5, -0.5, 0.5), (0.7, -0.5, 0.5), (0.5, -0.5, 0.7). Today there is no core, so GJK runs on it. With only the box it would still run, because the first vertex is about 0.07 from the box's corner and no separating axis can show a gap above 0.1.

So I add one more axis for round shapes: from the core's centre towards the triangle's centroid, with the part along the shape's axis taken out. In any such direction a cylinder extends exactly its radius, and a cone no more than its base radius. For the triangle above, the nearest vertex lies about 0.707 along that axis. Subtracting 0.46 leaves about 0.247, which is more than 0.1, so the triangle is passed over. If the centroid sits on the axis there is no direction to normalise, and the function returns false, which leaves the triangle to GJK.

This check belongs in the callback, not in `CoreMisses`, because the core does not record that it stands for something round, and its declaration is shared with the tests. `processCollision` already has the shape at hand, so it can store the round axis once per pass. The radius is then read from `core.half`. The new check runs after `CoreMisses`, so it costs extra only where the box test has failed to rule a triangle out.

The callback gains one `int`. Next to a pointer and a single-precision `reach` on a 64-bit target, it takes up what would otherwise be padding. The algorithm still has to fit Bullet's pool blocks, which the existing `static_assert` checks at compile time on any other target. The comment on `kSlack` also needs correcting, since it claims the bound works on the same shapes, while for these two it works on something around them.

Tests should run cylinders and cones on all three axes through the existing comparison with GJK, including a cylinder with unequal extents. The corner triangle above is best covered by comparing the contacts of a whole pass, because `CoreMisses` rightly returns false for it.

@@ -24,6 +24,23 @@
       const auto* capsule = static_cast<const btCapsuleShape*>(shape);
       core.segmentAxis = capsule->getUpAxis();
       core.half[core.segmentAxis] = capsule->getHalfHeight();
+      break;
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      // The box around it. Bullet takes the radius from one of the two extents across the axis,
+      // so the larger one serves for both.
+      const auto* cylinder = static_cast<const btCylinderShape*>(shape);
+      const int up = cylinder->getUpAxis();
+      const btVector3& half = cylinder->getHalfExtentsWithoutMargin();
+      const btScalar radius = btMax(half[(up + 1) % 3], half[(up + 2) % 3]);
+      core.half.setValue(radius, radius, radius);
+      core.half[up] = half[up];
+      break;
+    }
+    case CONE_SHAPE_PROXYTYPE: {  // the box around it, too
+      const auto* cone = static_cast<const btConeShape*>(shape);
+      core.half.setValue(cone->getRadius(), cone->getRadius(), cone->getRadius());
+      core.half[cone->getConeUpIndex()] = cone->getHeight() * btScalar(0.5);
       break;
     }
     case SPHERE_SHAPE_PROXYTYPE: break;
@@ -78,8 +95,31 @@
 
 namespace {
 // Farther than this beyond the reach of GJK's report, a triangle surely adds no point: the
-// bound is exact arithmetic on the same shapes, GJK's own distance is good to far less.
+// bound is exact arithmetic on the same shapes (for a cylinder or a cone, on ones around them),
+// GJK's own distance is good to far less.
 constexpr btScalar kSlack = btScalar(1e-3);
+
+// The axis a shape with a box for its core is round about; -1 for the other shapes.
+int RoundAxis(const btConvexShape* shape) {
+  switch (shape->getShapeType()) {
+    case CYLINDER_SHAPE_PROXYTYPE: return static_cast<const btCylinderShape*>(shape)->getUpAxis();
+    case CONE_SHAPE_PROXYTYPE: return static_cast<const btConeShape*>(shape)->getConeUpIndex();
+    default: return -1;
+  }
+}
+
+// Whether the triangle lies farther than reach beyond the side of a round shape. Its box sticks
+// out at the corners; straight out from the axis the shape itself ends at its radius.
+bool RoundMisses(const MeshContactCore& core, int roundAxis, const btVector3& a, const btVector3& b,
+                 const btVector3& c, btScalar reach) {
+  if (roundAxis < 0) return false;
+  const btVector3 up = core.basis.getColumn(roundAxis);
+  btVector3 out = (a + b + c) / btScalar(3) - core.centre;
+  out -= up * out.dot(up);
+  if (!UnitAxis(out)) return false;
+  const btScalar nearest = btMin(a.dot(out), btMin(b.dot(out), c.dot(out)));
+  return nearest - core.centre.dot(out) - core.half[(roundAxis + 1) % 3] > reach;
+}
 
 // Bullet's per-triangle callback with the reach test in front.
 class ReachTriangleCallback : public btConvexTriangleCallback {
@@ -88,9 +128,12 @@
   // Set for the length of one pass over the triangles.
   const MeshContactCore* core = nullptr;
   btScalar reach = 0;
+  int roundAxis = -1;
 
   void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
-    if (core && CoreMisses(*core, triangle[0], triangle[1], triangle[2], reach)) return;
+    if (core && (CoreMisses(*core, triangle[0], triangle[1], triangle[2], reach) ||
+                 RoundMisses(*core, roundAxis, triangle[0], triangle[1], triangle[2], reach)))
+      return;
     btConvexTriangleCallback::processTriangle(triangle, partId, triangleIndex);
   }
 };
@@ -121,6 +164,7 @@
     const MeshContactCore core =
         CoreInFrame(convex, meshWrap->getWorldTransform().inverse() * convexWrap->getWorldTransform());
     callback_.core = core.known ? &core : nullptr;
+    callback_.roundAxis = RoundAxis(convex);
     callback_.reach = core.margin + triangleMargin + callback_.m_manifoldPtr->getContactBreakingThreshold() +
                       result->m_closestPointDistanceThreshold + kSlack;
     mesh->processAllTriangles(&callback_, callback_.getAabbMin(), callback_.getAabbMax());
